The whole-install line is meant to show that the install is good, yet it prints "bad files 0" when files of the pack are missing from the instance, and the bench aborts there if the install created no instances folder. The line should also report how many of the pack's files are present, even when that is none, so an incomplete install is not mistaken for a good one.

The comment above the whole install promises to show how long it takes "and that it is good", but the only evidence is the sum of `bad` from `check_instance`. That counter goes up when a file is on disk and its bytes differ from what `want` expects. A name in `want` with no file on disk never reaches the comparison, so nothing counts it. Worse, `fs::directory_iterator(game / "instances")` throws if the folder does not exist, so an install that fails early ends the bench before its exit status is printed.

The exit status on the same line does not close the gap. `WEXITSTATUS` is only meaningful for a child that exited normally, and on Linux it gives 0 for one ended by a signal. An install that crashes halfway can therefore read as "exit 0, bad files 0". I want the check to rest on the files themselves, so `Checked` gets a `present` counter that goes up once a file has been matched in `want`, before its bytes are compared. I prefer this to adding absent files to `bad`: that field means wrong content under a final name, and a killed install is probably expected to lack files without that being a fault.

Take a pack of three files where the install wrote two of them correctly and then stopped. The present lines print "bad files 0". The new ones print "bad files 0, pack files present 2 of 3". If the second file were also truncated, the result would be "bad files 1, pack files present 2 of 3", because a damaged file is still present. With no instances folder, the present lines throw, while the new ones print "pack files present 0 of 3" next to the exit status.

The loop now tests that the folder exists and skips entries that are not directories, since `check_instance` expects an instance folder. I keep the bench reporting rather than stopping on an incomplete install; whether the later steps cope well after a failed one still has to be checked. A check by hand should cover a complete install, where both numbers match, and one that fails before it creates any instance.

@@ -136,6 +136,7 @@
 
 struct Checked {
     int bad = 0, temporaries = 0, unknown = 0;
+    int present = 0;  // files of the pack found under their final names, good or bad
 };
 
 Checked check_instance(const fs::path& dir, const std::map<std::string, Expect>& want) {
@@ -153,6 +154,7 @@
             if (rel != "instance.json" && rel != "content.json") ++out.unknown;
             continue;
         }
+        ++out.present;
         std::string bytes = read_text(e.path());
         bool good = it->second.sha1.empty() ? bytes == it->second.content
                                             : bytes.size() == it->second.size && sha1_hex(bytes) == it->second.sha1;
@@ -417,10 +419,18 @@
 
     // One whole install: how long it takes, and that it is good.
     Child whole = run_invoke(install_args(pack), std::nullopt);
-    int whole_bad = 0;
-    for (auto& e : fs::directory_iterator(game / "instances")) whole_bad += check_instance(e.path(), want).bad;
+    int whole_bad = 0, whole_present = 0;
+    // An install that failed early may have made no instance at all: then no file is present.
+    if (fs::exists(game / "instances"))
+        for (auto& e : fs::directory_iterator(game / "instances")) {
+            if (!e.is_directory()) continue;
+            Checked got = check_instance(e.path(), want);
+            whole_bad += got.bad;
+            whole_present += got.present;
+        }
     std::cout << "whole install: " << whole.seconds << " s, exit " << WEXITSTATUS(whole.status) << ", bad files " << whole_bad
-              << ", peak RSS " << whole.max_rss_kb / 1024 << " MiB\n";
+              << ", pack files present " << whole_present << " of " << want.size() << ", peak RSS "
+              << whole.max_rss_kb / 1024 << " MiB\n";
     clear_instances();
 
     // The kill loop.
